Scrolling the daily permission grid or dragging a column border does more work at each step than the approval box needs. Every step also selects the current row again, which moves the grid's current cell back to the first column. Laying out the grid after a read repeats that work for each column that changes width, although only the final position counts. Please make these paths do only what placing the box requires. A scroll or a column resize should leave the current cell and the selection alone, and the box must still end on the current row's approval cell.

datDailyPerm_MoveComplete does two jobs today. It first calls selectCurrentRow, which pushes the model's current row into the grid's selection, and then it places or hides chkSave. The second job is what a scroll or a column resize needs, because neither of them changes the model's current row. Both signals nevertheless run the whole function, and they are the ones that fire in long bursts, once for each scroll step or each change of width during a drag.

The repeated selection also has a visible effect. If the operator clicks the third column of the row that is already current, the grid's current index is that row at column 2. On the next scroll step selectCurrentRow sets the index to column 0 of the same row. As a result the current cell jumps, and the view probably scrolls back towards it, against the operator's own scrolling. When the index is already at column 0, setCurrentIndex has little to do, so I don't expect a large saving there. The main point is that scrolling should not touch the selection at all.

UpdateDailyPermGrid multiplies the work. applyLayout sets the column widths, and each width that really changes emits sectionResized, which runs datDailyPerm_MoveComplete against a half-finished layout. Take four columns that each change width once. The present code places the box four times during the layout and once more at the end, and it calls selectCurrentRow six times, because the function calls it directly as well. With the new code the same layout gives one placement and one selectCurrentRow, both after all the widths are set.

I take selectCurrentRow out of datDailyPerm_MoveComplete and call it where the row or the list's state may have changed: on currentChanged, on busyChanged and in setButtonsEnabled. UpdateDailyPermGrid already calls it just before placing the box. The busy and sending changes are rare and may come close to a new read of the rows, so I keep the selection step there instead of arguing that it is redundant. Splitting the work at the callers needs no new member function, so the class declaration stays as it is.

To silence the resizes during a layout I hold m_selecting true around setLayout and applyLayout. Blocking the header's signals would be the obvious alternative, but the table view itself relies on sectionResized to follow its header, so that could leave the grid drawn wrongly. A delayed placement through a timer would also merge the bursts, but the box would then lag behind its cell. m_selecting already means that the dialog is making the change itself, and the resize and scroll handlers can test it. The currentRowChanged handler tests it too, which is right here, since a layout is not the operator choosing a row.

The same test is safe in the scroll handler. When selectCurrentRow makes the view scroll to the row, every caller of selectCurrentRow places the box straight afterwards, so the skipped placement is made up for at once. The rollback inside selectCurrentRow restores whatever value it found, and the guard in UpdateDailyPermGrid ends before that call.

A resize can also be ignored when the column stands after the approval column, because a cell's left edge depends on the columns before it and its width on its own column. I compare visual indexes, not logical ones, so the rule holds if the header's sections are ever reordered. If the approval column is at visual index 2, dragging column 3 runs a placement at every step today and none with the new code, while dragging column 1 or column 2 still moves the box. Without an approval column the handler goes on to datDailyPerm_MoveComplete, which hides the box as before.

A test should scroll and resize with the current index on a column other than the first, and check that the index and the selection stay put. It should also check that chkSave sits 2 pixels in from the left of the approval cell after a layout, after resizing an earlier column, and after resizing the approval column itself. A further case should resize a later column and find the box geometry unchanged. Moving the model's current row must still select that row in the grid.

@@ -4,9 +4,11 @@
  * five buttons that forward to the list's commands, and a progress bar handed to the send. The
  * grid's selection and the model's current row follow each other both ways, and m_selecting breaks
  * the loop between them. Every event that can move the approval cell re-runs
- * datDailyPerm_MoveComplete to place or hide the box: a current-row change, a row reset, a column
- * resize, a scroll, or a change of the busy or sending state. While a send runs, the buttons are
- * off and the dialog will not close.
+ * datDailyPerm_MoveComplete to place or hide the box: a current-row change, a row reset, a resize
+ * of the approval column or of one before it, a scroll, or a change of the busy or sending state.
+ * Resizes and scrolls that the dialog causes itself, under m_selecting, are skipped, because the
+ * box is placed once when they are over. While a send runs, the buttons are off and the dialog
+ * will not close.
  */
 #include "timegroups/frmdailypermission.h"
 
@@ -139,7 +141,10 @@
     m_binder->bindCheck(chkSave, kApprovalColumn);
 
     EditingModel &rows = m_list.approvals();
-    connect(&rows, &EditingModel::currentChanged, this, [this] { datDailyPerm_MoveComplete(); });
+    connect(&rows, &EditingModel::currentChanged, this, [this] {
+        selectCurrentRow();
+        datDailyPerm_MoveComplete();
+    });
     // Each reset of the rows, on open or after a read, applies the layout again and puts the box
     // back.
     connect(&rows.rowSet(), &db::RowSet::reset, this, [this] { UpdateDailyPermGrid(); });
@@ -150,11 +155,24 @@
                 if (!m_selecting && current.isValid())
                     m_list.approvals().moveToRow(current.row());
             });
-    connect(grdDailyPerm->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this] { datDailyPerm_MoveComplete(); });
-    connect(grdDailyPerm->verticalScrollBar(), &QAbstractSlider::valueChanged, this,
-            [this] { datDailyPerm_MoveComplete(); });
-    connect(&m_list, &DailyPermissionList::busyChanged, this, [this] { datDailyPerm_MoveComplete(); });
+    connect(grdDailyPerm->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+        if (m_selecting)
+            return;
+        // A column that stands after the approval column does not move the approval cell.
+        const QHeaderView *header = grdDailyPerm->horizontalHeader();
+        const int approval = m_list.approvals().rows().column(kApprovalColumn);
+        if (approval >= 0 && header->visualIndex(section) > header->visualIndex(approval))
+            return;
+        datDailyPerm_MoveComplete();
+    });
+    connect(grdDailyPerm->verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] {
+        if (!m_selecting)
+            datDailyPerm_MoveComplete();
+    });
+    connect(&m_list, &DailyPermissionList::busyChanged, this, [this] {
+        selectCurrentRow();
+        datDailyPerm_MoveComplete();
+    });
     connect(&m_list, &DailyPermissionList::sendingChanged, this, [this](bool sending) { setButtonsEnabled(!sending); });
 
     connect(cmdAllSign, &QPushButton::clicked, this, [this] { m_list.cmdAllSign_Click(); });
@@ -169,8 +187,13 @@
 void frmDailyPermission::UpdateDailyPermGrid()
 {
     const grid::GridLayout layout = m_list.UpdateDailyPermGrid();
-    m_model->setLayout(layout);
-    grid::applyLayout(grdDailyPerm, layout);
+    {
+        // Each column that changes width reports a resize. Those reports are skipped here, and
+        // the box is placed once below, when all the widths are set.
+        QScopedValueRollback<bool> guard(m_selecting, true);
+        m_model->setLayout(layout);
+        grid::applyLayout(grdDailyPerm, layout);
+    }
     // The selection is set after the layout, so it lands on the rows as they now are.
     selectCurrentRow();
     datDailyPerm_MoveComplete();
@@ -192,7 +215,8 @@
 
 void frmDailyPermission::datDailyPerm_MoveComplete()
 {
-    selectCurrentRow();
+    // This runs at every step of a scroll or a column drag, so it only places the box. Callers
+    // that may follow a change of the current row call selectCurrentRow first.
     const int row = m_list.approvals().currentRow();
     const int column = m_list.approvals().rows().column(kApprovalColumn);
     // The box hides while the list is busy or sending, when there is no current row, or when there
@@ -223,6 +247,7 @@
         b->setEnabled(enabled);
     // The box is placed again, because the sending flag that changed the buttons also decides
     // whether it shows.
+    selectCurrentRow();
     datDailyPerm_MoveComplete();
 }
 
